The tests for DrawingDoc's undo history and timed backups call add_undolist with its default arguments alone. A view snapshot that marked the drawing as modified, a repeated snapshot that read the page afresh, or a save that failed to restart the backup count would go unnoticed. Please cover those rules, along with a page that cannot be stored, a change that a tool takes back, a failed open and the exact 120-second limit. The existing backup checks should also compare file names and contents, so that a wrong or overwritten backup is caught and users keep their work.

An edit ends with add_undolist, and that one call has three effects: it stores a snapshot, sets flag_modified and may write a backup. The drawingdoc.h header gives the call two parameters, kind and changed, which separate these effects. In the tests the calls are always a bare `doc.add_undolist()`, so the separation is never exercised. If the program ignored both parameters, the present checks would still pass.

The most costly mistake would concern the view snapshot. Turning to an existing page or zooming is stored for undo, but the header says it leaves the changed flag and the backup alone. To pin this down I first make an ordinary change and see the flag set. Then I reset the flag, move the clock by 500 seconds and call `add_undolist(0, false)`. The index must become 3, the flag must stay false and the backup folder must not exist.

That test needs one more step, because a view snapshot could also restart the count without writing anything. The next real change must therefore write a backup at once. The fixture's clock starts at 10:42:05, and 500 seconds later it is 10:50:25, so the expected name is 201503171050ファイル名未定.dvr. I do not check flag_modified after this change, because the header does not say what a backup does to the flag.

For the repeated snapshot, kind 2 has to be told apart from kind 0, and on an unchanged page both give the same text. So I append a second text to layer 4 without storing it and then call `add_undolist(2)`. The entry must equal the one stored after change 1, although the page now holds two texts. One undo step then moves the index from 3 to 2 and leaves one text on the layer. If kind 2 read the page afresh, the comparison of the entries would fail.

A page can also hold a text that the page text cannot carry. pagetext.h gives "単価$#" as its own example, because the "&$" written after it would complete the separator "$#&$". The header of DrawingDoc promises a message and no snapshot. I compare the whole list of entries before and after, and I check that the message list is not empty. I leave the wording open, since the header fixes only what the message names. Once the text is corrected to "単価", the next call must store it as index 3.

The drop hook belongs with the engine tests. After connect_engine, a tool that takes its last change back calls `hooks.drop_undolist`. I imitate this by removing the last text from layer 4 and calling the hook. With the opened page at index 1 and two changes after it, the index must go from 3 to 2 and the count from 4 to 3. Redo must be refused, since the dropped snapshot must not come back, and undo must lead to the page with no texts on layer 4.

The existing hook test turns to page 3 and expects flag_modified to be true. According to engine.h this holds because pages are appended, which makes the snapshot a change. The same test can show the other half cheaply. Page 2 exists by then, so turning to it must move the index to 2 while the flag, reset beforehand, stays false. This also checks that connect_engine passes the kind of snapshot on, which the direct calls to add_undolist cannot show.

The backup count has further rules of its own. A save restarts it, so I save 100 seconds after the start and make a change 119 seconds later. That is 219 seconds after the start, and a count that ignored the save would write a backup here. One second later the next change must write 201503171045図面.dvr, because 10:42:05 plus 220 seconds is 10:45:45 and the saved file has become the current document. The saved file itself must still hold no text on layer 4.

A failed open is the opposite case, because the header says the drawing in memory stays as it was. I open a missing file after 100 seconds and expect an exception, the same undo entries and the same page. After 20 more seconds a change must write a backup, which shows that the count ran on. The header names plat::Error, but I do not know which header declares it, so EXPECT_ANY_THROW is the safer check and needs no new include.

BackupClock takes its time source as a constructor argument, so its limit can be tested without a document. At 119 seconds `due()` is false, and at 120 it is true because the comparison is `>=`. It stays true until `restart()` sets the count back to zero. A failure there would point at the clock, whereas the document tests would leave open whether the clock or add_undolist is at fault.

Some existing checks are weaker than they look. After the third change and after the idle time, the test only counts one file in the folder, so a backup replaced by one with another name would pass. Comparing the list of names with 201503171044a.dvr closes that gap. I also add a change after the idle time: 120, 60 and 1000 seconds make 1180, which gives 11:01:45 and a second file, 201503171101a.dvr. This shows that the silence comes from the program being idle and not from a count that has stopped.

The check for two backups in the same minute has a similar weakness. It sees that the second make_backup returns false and that the message appears, but its comment also promises that nothing is overwritten. With the same drawing both times, an overwrite could not be noticed. A text added between the two calls makes the contents differ, so the file read back must hold no text on layer 4. The change itself writes nothing, since no time has passed on the test's clock.

These tests need the list of backup files and the number of saved texts several times, so two small helpers go into the fixture beside textsOnLayer4. `backups()` sorts by name, which is also the order of the time stamps, and it gives an empty list while the folder is missing. I considered putting them into the shared test header, but they depend on the fixture's document and on layer 4, so they have no use elsewhere. The viewer test gains the two other forms of the call, which must store nothing when buildmode is 0, and its comment now speaks of seven calls.

I deliberately leave out behaviour that the headers do not settle, such as whether a save clears flag_modified or what the backup count does after a refused backup. Expecting a guess there would pin an accident. All times come from the clock that the tests move, so no case waits or depends on how fast the machine is. The program itself does not change, and the description at the top of the file grows to name the new groups of tests.

@@ -2,9 +2,11 @@
  * Checks the undo history and the timed backups of DrawingDoc, which meet in add_undolist: an edit
  * ends with that call, and it both stores a snapshot of the page and, once the interval has
  * passed, writes a backup file. The fixture supplies an engine in the editor build, a clock that
- * the test moves by hand and a temporary backup folder. The later tests call the backup functions
- * directly for file names, time stamps and pruning, and check that page changes take snapshots
- * once the engine is connected.
+ * the test moves by hand and a temporary backup folder. Some tests hold the two apart: snapshots
+ * that are no change of the drawing, pages that cannot be stored, and what restarts the backup
+ * count or leaves it running. The later tests call the backup functions directly for file names,
+ * time stamps and pruning, and check that page changes take snapshots, and changes taken back
+ * lose theirs, once the engine is connected.
  */
 #include "drawingfixture.h"
 #include "editor/backup.h"
@@ -51,6 +53,12 @@
         doc.add_undolist();
     }
     int textsOnLayer4() const { return engine.store.page(1)->moji->ll(4).count(); }
+    // The same number as a drawing file holds it.
+    static int savedTextsOnLayer4(const QString& path) {
+        return ed::read_drawing_file(path).store.page(1)->moji->ll(4).count();
+    }
+    // The names in the backup folder, oldest stamp first; empty while there is no folder.
+    QStringList backups() const { return QDir(doc.backupfolder).entryList(QDir::Files, QDir::Name); }
 
     TempDir tmp;
     pe::Engine engine;
@@ -99,6 +107,39 @@
     EXPECT_EQ(engine.store.page(1)->moji->ll(4).at(3)->text, QStringLiteral("99"));
 }
 
+TEST_F(EditorDoc, ARepeatedSnapshotHoldsThePageAsItWasLastStored) {
+    change(1);
+    const QString stored = doc.undo.current_entry();
+    // This text is on the page but in no snapshot, so reading the page again would show it.
+    engine.store.page(1)->moji->ll(4).append()->active = true;
+    doc.add_undolist(2);
+    EXPECT_EQ(doc.undo.undoindex(), 3);
+    EXPECT_EQ(doc.undo.current_entry(), stored);
+    // The repetition is a step of its own; before it lies the page after change 1.
+    EXPECT_TRUE(doc.undo_byougagamen());
+    EXPECT_EQ(doc.undo.undoindex(), 2);
+    EXPECT_EQ(textsOnLayer4(), 1);
+}
+
+TEST_F(EditorDoc, APageThatCannotBeStoredIsToldAndLeavesTheHistoryAlone) {
+    change(1);
+    const QStringList before = doc.undo.entries();
+    // With the "&$" written after it this text would form "$#&$", the end of the page text.
+    pe::tmoji& m = *engine.store.page(1)->moji->ll(4).append();
+    m.text = QStringLiteral("単価$#");
+    m.active = true;
+    doc.add_undolist();
+    EXPECT_FALSE(messages.list.isEmpty());
+    EXPECT_EQ(doc.undo.entries(), before);
+    EXPECT_EQ(doc.undo.undoindex(), 2);
+    // Once the text is corrected the page is stored as usual.
+    m.text = QStringLiteral("単価");
+    doc.add_undolist();
+    EXPECT_EQ(doc.undo.undoindex(), 3);
+    EXPECT_TRUE(doc.undo_byougagamen());
+    EXPECT_EQ(textsOnLayer4(), 1);
+}
+
 TEST_F(EditorDoc, SnapshotsSwitchBackToThePageTheyShow) {
     change(1);
     ASSERT_TRUE(engine.changepageto(2));  // the engine's hook is not wired here
@@ -114,7 +155,9 @@
     ed::DrawingDoc doc(engine);
     doc.clear_undolist();
     for (int k = 0; k < 5; ++k) doc.add_undolist();
-    // The one entry is what clear_undolist leaves behind; the five calls add nothing to it and do
+    doc.add_undolist(2);
+    doc.add_undolist(0, false);
+    // The one entry is what clear_undolist leaves behind; the seven calls add nothing to it and do
     // not mark the drawing as modified.
     EXPECT_EQ(doc.undo.count(), 1);
     EXPECT_EQ(doc.undo.undoindex(), 0);
@@ -123,6 +166,51 @@
     EXPECT_TRUE(doc.current_template_line().endsWith(QStringLiteral("$#&$dumystring")));
 }
 
+TEST_F(EditorDoc, AViewSnapshotNeitherMarksTheDrawingNorWritesABackup) {
+    doc.flag_modified = false;
+    change(1);
+    EXPECT_TRUE(doc.flag_modified);
+
+    doc.flag_modified = false;
+    now = now.addSecs(500);
+    doc.add_undolist(0, false);
+    EXPECT_EQ(doc.undo.undoindex(), 3);
+    EXPECT_FALSE(doc.flag_modified);
+    EXPECT_FALSE(QDir(doc.backupfolder).exists());
+    // It did not restart the count either, so the next change writes the backup that is due.
+    change(2);
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("201503171050ファイル名未定.dvr")});
+}
+
+TEST_F(EditorDoc, SavingRestartsTheBackupCount) {
+    const QString saved = tmp.file(QStringLiteral("図面.dvr"));
+    now = now.addSecs(100);
+    doc.savee(false, saved);
+    // 219 s after the start, but only 119 s after the save.
+    now = now.addSecs(119);
+    change(1);
+    EXPECT_TRUE(backups().isEmpty());
+    now = now.addSecs(1);
+    change(2);
+    // 10:42:05 plus 220 s is 10:45:45. The backup takes the name of the saved file and leaves the
+    // file itself as it was saved.
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("201503171045図面.dvr")});
+    EXPECT_EQ(savedTextsOnLayer4(saved), 0);
+}
+
+TEST_F(EditorDoc, AFailedOpenLeavesTheHistoryAndTheBackupCount) {
+    change(1);
+    const QStringList before = doc.undo.entries();
+    now = now.addSecs(100);
+    EXPECT_ANY_THROW(doc.openn(tmp.file(QStringLiteral("無い.dvr"))));
+    EXPECT_EQ(doc.undo.entries(), before);
+    EXPECT_EQ(textsOnLayer4(), 1);
+    // The count ran on, so 20 s more complete the interval.
+    now = now.addSecs(20);
+    change(2);
+    EXPECT_EQ(backups().size(), 1);
+}
+
 TEST_F(EditorDoc, BackupAfterAnEditOnceTheIntervalHasPassed) {
     doc.currentfilename = QStringLiteral("/work/a.b.dvr");
     now = now.addSecs(119);
@@ -138,27 +226,34 @@
     const QString written = doc.backupfolder + QStringLiteral("/201503171044a.dvr");
     EXPECT_EQ(doc.backupfilename, written);
     ASSERT_TRUE(QFile::exists(written));
-    EXPECT_EQ(ed::read_drawing_file(written).store.page(1)->moji->ll(4).count(), 2);
+    EXPECT_EQ(savedTextsOnLayer4(written), 2);
     EXPECT_EQ(doc.currentfilename, QStringLiteral("/work/a.b.dvr"));  // a backup is no save-as
 
     // The count restarted: the next edit within 120 s writes nothing.
     now = now.addSecs(60);
     change(3);
-    EXPECT_EQ(QDir(doc.backupfolder).entryList(QDir::Files).size(), 1);
+    const QString first = QStringLiteral("201503171044a.dvr");
+    EXPECT_EQ(backups(), QStringList{first});
     // An idle program writes nothing however long it waits.
     now = now.addSecs(1000);
-    EXPECT_EQ(QDir(doc.backupfolder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(backups(), QStringList{first});
+    // The next edit does: 10:42:05 plus 1180 s is 11:01:45.
+    change(4);
+    EXPECT_EQ(backups(), (QStringList{first, QStringLiteral("201503171101a.dvr")}));
 }
 
 TEST_F(EditorDoc, SecondBackupInTheSameMinuteIsSkippedWithTheMessage) {
     // A direct call does not wait for the interval. The drawing has no file name yet, so the
     // placeholder name follows the stamp.
     EXPECT_TRUE(doc.make_backup());
-    EXPECT_TRUE(QFile::exists(doc.backupfolder + QStringLiteral("/201503171042ファイル名未定.dvr")));
+    const QString written = doc.backupfolder + QStringLiteral("/201503171042ファイル名未定.dvr");
+    EXPECT_TRUE(QFile::exists(written));
     // The stamp ends at the minute, so the second call arrives at the same file name and must
-    // return false instead of overwriting.
+    // return false instead of overwriting. The text added in between would show in the file.
+    change(1);
     EXPECT_FALSE(doc.make_backup());
     EXPECT_EQ(messages.list, QStringList{ed::kBackupSameMinute});
+    EXPECT_EQ(savedTextsOnLayer4(written), 0);
 }
 
 TEST(Backup, TimeStampAndNames) {
@@ -172,6 +267,24 @@
     EXPECT_TRUE(ed::is_backup_name(QStringLiteral("201503070905工程表A.DVR")));
     EXPECT_FALSE(ed::is_backup_name(QStringLiteral("工程表A.dvr")));
     EXPECT_FALSE(ed::is_backup_name(QStringLiteral("201503070905a.txt")));
+}
+
+TEST(BackupClock, IsDueFrom120SecondsAfterTheRestart) {
+    QDateTime now(QDate(2015, 3, 17), QTime(10, 42, 5));
+    ed::BackupClock timer([&now] { return now; });
+    timer.restart();
+    EXPECT_EQ(timer.drawingbackupcounter(), 0);
+    now = now.addSecs(119);
+    EXPECT_FALSE(timer.due());
+    now = now.addSecs(1);
+    EXPECT_EQ(timer.drawingbackupcounter(), 120);
+    EXPECT_TRUE(timer.due());
+    // It stays due until somebody restarts it.
+    now = now.addSecs(1000);
+    EXPECT_TRUE(timer.due());
+    timer.restart();
+    EXPECT_EQ(timer.drawingbackupcounter(), 0);
+    EXPECT_FALSE(timer.due());
 }
 
 TEST(Backup, AClockBefore2000IsToldAndTheStampIsStillMade) {
@@ -223,6 +336,25 @@
 
 namespace {
 
+TEST_F(EditorDoc, AChangeTakenBackByAToolLeavesNoUndoStep) {
+    doc.connect_engine();
+    change(1);
+    const QString kept = doc.undo.current_entry();
+    change(2);
+    // What a tool does to take its change back: the element goes, then the hook is called.
+    engine.store.page(1)->moji->ll(4).dropLast();
+    ASSERT_TRUE(bool(engine.hooks.drop_undolist));
+    engine.hooks.drop_undolist();
+    EXPECT_EQ(doc.undo.undoindex(), 2);
+    EXPECT_EQ(doc.undo.count(), 3);
+    EXPECT_EQ(doc.undo.current_entry(), kept);
+    // The dropped snapshot is no redo step, and one step back is the opened page.
+    EXPECT_FALSE(doc.redo_byougagamen());
+    EXPECT_EQ(messages.list, QStringList{ed::kNoMoreRedo});
+    EXPECT_TRUE(doc.undo_byougagamen());
+    EXPECT_EQ(textsOnLayer4(), 0);
+}
+
 TEST(EditorDocHook, PageChangesOfTheEngineTakeSnapshots) {
     pe::Engine engine;
     engine.settings.buildmode = 1;
@@ -235,6 +367,14 @@
     EXPECT_EQ(doc.undo.undoindex(), 1);
     EXPECT_TRUE(doc.undo.current_entry().contains(QStringLiteral("3#0#")));
     EXPECT_TRUE(doc.flag_modified);
+
+    // Turning to page 3 appended pages, which changes the drawing. Page 2 exists by now, so turning
+    // to it is stored for undo but does not mark the drawing.
+    EXPECT_EQ(engine.store.pagecount, 3);
+    doc.flag_modified = false;
+    ASSERT_TRUE(engine.changepageto(2));
+    EXPECT_EQ(doc.undo.undoindex(), 2);
+    EXPECT_FALSE(doc.flag_modified);
 }
 
 }  // namespace
